The cloud exchange tests leave gaps. No case covers a cloud commit that fails, a launch without a save file, or a cloud pool shorter than the local one, and the failed-load test tries just two of the four open/read faults. The conflict and damaged-copy tests also end without comparing the shell, the save file and the slot. Please cover these cases and have those tests compare all three copies. Seeding the slot should fail with a clear message when it does not work. These mistakes would cost a player stored progress.

These tests exist to show that one progress record ends up the same in three places: the shell's `GameMonitor`, the local save file and the cloud slot. The merge test already compares all three with `c.merged`. The conflict test, however, compares only `garbageFrom(*l.gm)` after the exchange, and the damaged-copy test ends on `slotRecord()` alone. A fault that leaves one of the other copies behind could pass both of them.

The seeding helper has a similar blind spot. It ignores the `gs::RequestStatus` handed to the open callback, passes an empty callback to `CommitUpdate`, and returns after one more `step`. If the open or the commit ever stops working, the slot stays empty and the tests that rely on the seed run against a situation they do not describe. The resulting failure would then point at the merge rules instead of the setup.

I start with the seed. Before the commit I assert that `opened.valid()` holds, which by its definition means the metadata carries a filename. After the commit's step I look up the slot and compare its data with `payload`. I prefer this to recording both statuses, because the stored bytes are what the later launch depends on. A success status only says what the service claims about the request.

An `ASSERT_` inside a helper returns only from that helper, so the calling test still runs on after a failed seed. I accept that. The test is already marked as failed, and the first message in its output names the seeding step, which is the information needed to read whatever follows.

For the three-way comparison I want one small function that takes the launch and the expected record and labels each mismatch with the copy it was found in. The merge test and the failed-load test each write the same three comparisons out by hand, so they can use it without losing a check. The conflict and damaged-copy tests gain the comparisons they lack. The function takes the expected record as an argument instead of comparing the copies with each other, because three equal but wrong copies must still fail.

The merge table also has a direction missing. In the row just above the end of the table, the cloud pool is the longer one: `pool40` from the cloud replaces the local `pool38` and brings divider 30 with it. I add the reverse. With local `record(100, 10, pool40, 30)` and cloud `record(5000, 75, pool38, 21)`, the result should be `record(5000, 75, pool40, 30)`: both numbers come from the cloud, while the pool and the divider stay local. Code that took the whole cloud record whenever its score was better would give divider 21 here, and this row would catch it.

I also add a row in which the cloud has nothing better: local `record(3000, 50, pool40, 30)` against cloud `record(100, 10, pool38, 21)`. The merged record equals the local one, so the interesting copy is the slot, which has to move from 100 to 3000. The sign-in component is documented as saving the merged result everywhere, so the slot should follow even though the shell itself has nothing to change.

A launch with no save file is the case of a player on a new device, and it deserves its own test because it has no local record to put in the table. The fixture's starting pool has 37 entries, 21 small and 16 big. I seed a 38-entry pool with divider 22, a score of 4200 and a vehicle count of 60. Before the exchange the shell's high score is 0. Afterwards all three copies should equal the seeded record, because the cloud is ahead in both numbers and in pool length.

For the conflict test I keep the present check after six frames and then run six more before comparing all three copies. Resolving a conflict probably costs the open an extra frame, and the save that follows the merge needs an open and a commit of its own. I do not want the test to depend on that exact count. The expected record stays `record(100, 90, {1, 2}, 1)`, now required in the save file and the slot as well, together with `cloudSettled`.

The failed-load loop pairs an open that fails with a read that times out. That leaves open with `TimeOut` and read with `Fail` untried, although `failNext` accepts any operation with any fault. The loop body does not depend on which pair it gets, so the two missing pairs fit as further entries. An open that times out should leave the launch on its local `record(1000, 10, {1, 2}, 1)` until the next save, just as an open that fails at once does.

The largest gap is the commit, which the service can fault as well. I cover it at two moments. The first is the save straight after a merge: local `record(100, 10, {1}, 1)` and cloud `record(50, 75, {1, 2}, 1)` merge to `record(100, 75, {1, 2}, 1)`. With commits failing, the shell and the save file should hold the merged record while the slot still decodes to the cloud's 50 and 75. Once commits work again, a save with score 200 should bring all three copies to `record(200, 75, {1, 2}, 1)`.

The second moment is an ordinary save later in a session. The slot first receives a good copy with score 800. A save with 900 then meets a failing commit, so the file should hold 900 while the slot keeps 800. After commits are restored, a save with 950 should reach every copy. Starting from a filled slot matters here, because it shows that a failed commit leaves the earlier copy intact instead of clearing it.

In both commit tests I set `options.commit` instead of calling `failNext(Svc::Op::Commit, ...)`. A fault that applies once would be used up by the first attempt. If the save code tried again by itself, the slot would be updated and the middle check would depend on that detail. A standing fault keeps the expectation simple: as long as commits fail, the slot does not change. I also raise the score before each recovery save, so the final comparison can only succeed if the new save itself arrived. I make no claim about `cloudSettled` after a failed commit, since these tests have no need to fix that.

All of this stays within what the service header and the launch fixture already offer, so no other file has to change. The one thing I cannot settle by reading alone is the exact number of frames each request takes, so the recovery steps run eight frames, the same margin the failed-load test uses for a full exchange followed by a save.

@@ -31,8 +31,19 @@
         "Tarvock", gs::DataSource::ReadCacheOrNetwork, true, {},
         [&](gs::RequestStatus, const gs::SavedGameMetadata& m) { opened = m; });
     s.step(0.02f);
+    ASSERT_TRUE(opened.valid()) << "seeding: the slot did not open";
     svc->CommitUpdate(opened, {}, payload, {});
     s.step(0.02f);
+    const auto* slot = svc->slot("Tarvock");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(slot->data, payload) << "seeding: the payload did not reach the slot";
+}
+
+// The shell, the save file and the cloud slot all hold this record.
+void expectEverywhere(const Launch& l, const garbage& expected) {
+    EXPECT_EQ(garbageFrom(*l.gm), expected) << "in the shell";
+    EXPECT_EQ(l.fileRecord(), expected) << "in the save file";
+    EXPECT_EQ(l.slotRecord(), expected) << "in the cloud slot";
 }
 
 // Signs the launch's player in again on a fresh service that reads the seeded folder.
@@ -65,6 +76,10 @@
          record(50, 75, other38, 9), record(100, 75, pool38, 21)},
         {"longer cloud pool brings its divider", record(100, 10, pool38, 21),
          record(50, 5, pool40, 30), record(100, 10, pool40, 30)},
+        {"shorter cloud pool keeps local pool and divider", record(100, 10, pool40, 30),
+         record(5000, 75, pool38, 21), record(5000, 75, pool40, 30)},
+        {"nothing better in the cloud", record(3000, 50, pool40, 30),
+         record(100, 10, pool38, 21), record(3000, 50, pool40, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +90,23 @@
         l.w.frames(6);
         EXPECT_TRUE(l.cs->cloudSettled);
         EXPECT_EQ(l.cs->hasAccess, 1);
-        EXPECT_EQ(garbageFrom(*l.gm), c.merged);
-        EXPECT_EQ(l.fileRecord(), c.merged);
-        EXPECT_EQ(l.slotRecord(), c.merged);
+        expectEverywhere(l, c.merged);
         EXPECT_EQ(l.toastCount("Syncing with Cloud"), 1);
     }
+}
+
+TEST(CloudExchange, LaunchWithoutASaveFileTakesTheCloudCopy) {
+    // A new device: the shell has only its starting pool, one vehicle short of the cloud's.
+    std::vector<int32_t> pool = tvtest::startingPool32();
+    pool.insert(pool.begin() + 14, 14);
+    const garbage cloud = record(4200, 60, pool, 22);
+    Launch l;
+    EXPECT_EQ(l.gm->highScore, 0);
+    seedSlot(l.w.dir.path(), encodeGarbage(cloud));
+    reconnect(l);
+    l.w.frames(6);
+    EXPECT_TRUE(l.cs->cloudSettled);
+    expectEverywhere(l, cloud);
 }
 
 // The player signs in a frame after the launch, as on a phone.
@@ -140,6 +167,11 @@
     l.w.frames(6);
     EXPECT_EQ(l.svc->slot("Tarvock")->conflictMeta, std::nullopt);
     EXPECT_EQ(garbageFrom(*l.gm), record(100, 90, {1, 2}, 1));
+
+    // The merged record is then saved over the version that was chosen.
+    l.w.frames(6);
+    EXPECT_TRUE(l.cs->cloudSettled);
+    expectEverywhere(l, record(100, 90, {1, 2}, 1));
 }
 
 TEST(CloudExchange, FailedLoadHoldsCloudSavesBackAndRetriesAtTheNextSave) {
@@ -149,6 +181,8 @@
         Svc::Fault fault;
     };
     for (const Case c : {Case{"open fails", Svc::Op::Open, Svc::Fault::Fail},
+                         Case{"open times out", Svc::Op::Open, Svc::Fault::TimeOut},
+                         Case{"read fails", Svc::Op::Read, Svc::Fault::Fail},
                          Case{"read times out", Svc::Op::Read, Svc::Fault::TimeOut}}) {
         SCOPED_TRACE(c.name);
         Launch l(LaunchOptions().withFile(record(1000, 10, {1, 2}, 1)));
@@ -169,10 +203,48 @@
         // The save started the exchange again; it merged and then saved everywhere.
         l.w.frames(8);
         EXPECT_TRUE(l.cs->cloudSettled);
-        EXPECT_EQ(garbageFrom(*l.gm), record(3000, 20, {1, 2, 3}, 2));
-        EXPECT_EQ(l.slotRecord(), record(3000, 20, {1, 2, 3}, 2));
-        EXPECT_EQ(l.fileRecord(), record(3000, 20, {1, 2, 3}, 2));
+        expectEverywhere(l, record(3000, 20, {1, 2, 3}, 2));
     }
+}
+
+TEST(CloudExchange, FailedCommitAfterTheMergeKeepsTheMergedProgressLocally) {
+    const garbage cloud = record(50, 75, {1, 2}, 1);
+    const garbage merged = record(100, 75, {1, 2}, 1);
+    Launch l(LaunchOptions().withFile(record(100, 10, {1}, 1)));
+    seedSlot(l.w.dir.path(), encodeGarbage(cloud));
+    reconnect(l)->options.commit = Svc::Fault::Fail;
+    l.w.frames(8);
+    EXPECT_EQ(garbageFrom(*l.gm), merged);
+    EXPECT_EQ(l.fileRecord(), merged);
+    EXPECT_EQ(l.slotRecord(), cloud);
+
+    // Commits work again: the next save brings the slot up to date.
+    l.svc->options.commit = Svc::Fault::None;
+    l.gm->highScore = 200;
+    l.gm->saveGarbage();
+    l.w.frames(8);
+    expectEverywhere(l, record(200, 75, {1, 2}, 1));
+}
+
+TEST_F(SignedInLaunch, FailedCommitKeepsTheEarlierSlotCopyUntilTheNextSave) {
+    Launch l(opts(record(800, 40, {4, 5, 6}, 2)));
+    l.w.frames(6);
+    l.gm->saveGarbage();
+    l.w.frames(6);
+    expectEverywhere(l, record(800, 40, {4, 5, 6}, 2));
+
+    l.svc->options.commit = Svc::Fault::Fail;
+    l.gm->highScore = 900;
+    l.gm->saveGarbage();
+    l.w.frames(6);
+    EXPECT_EQ(l.fileRecord(), record(900, 40, {4, 5, 6}, 2));
+    EXPECT_EQ(l.slotRecord(), record(800, 40, {4, 5, 6}, 2));
+
+    l.svc->options.commit = Svc::Fault::None;
+    l.gm->highScore = 950;
+    l.gm->saveGarbage();
+    l.w.frames(8);
+    expectEverywhere(l, record(950, 40, {4, 5, 6}, 2));
 }
 
 TEST(CloudExchange, DamagedCloudCopyIsReplacedOnceItReadsBackDamagedAgain) {
@@ -188,7 +260,7 @@
     EXPECT_EQ(l.svc->slot("Tarvock")->data, garbled);
     l.w.frames(8);
     EXPECT_TRUE(l.cs->cloudSettled);
-    EXPECT_EQ(l.slotRecord(), record(1500, 10, {1, 2}, 1));
+    expectEverywhere(l, record(1500, 10, {1, 2}, 1));
 }
 
 TEST(CloudExchange, SignedInAtCreationWithAFailingExchangeStillAppliesTheLocalSave) {
